The path-address tests check segment encoding and tree lookup separately. Lookup paths are typed in as literal bytes, so no test shows that segments serialized one after another form a path the lookup can follow. The byte form of a plain segment is not pinned down either. I want tests that build lookup paths from serialized segments. They should cover a parameter three levels deep, sibling nodes that share an id but differ in index, and an indexed leaf. Firmware-side code can share these helpers, so both halves need to agree.

The lookup table describes each path as literal bytes, for example {3} or {1, 2, 2, 2, 2}. That suits malformed and hostile input, because the bytes are exactly what find_param_index receives. It says nothing about whether serialize_path_segment produces bytes that the lookup accepts. The encoding and the walk are two halves of one format, and each could pass its own checks while they disagree about how many bytes a segment takes.

The likeliest place for such a disagreement is the plain segment. An indexed segment occupies two bytes, an id with the high bit set and then an index, while a plain one should occupy a single byte. If the serializer reported a length of 2 for a plain segment, the path would gain a stray zero byte after each plain id. I want that caught directly, next to the existing byte-order check that expects 82043412 for a whole tree item.

I therefore want a small helper, path_of, beside leaf and inner. It takes a list of segments, serializes each into a two-byte buffer, and appends as many bytes as serialize_path_segment reports. Trusting the reported length is the point: padding or a hard-coded size in the helper would hide the very mistake I am looking for. The helper is meant for real segments only, so I leave null segments out of it and make no claim about their serialized length.

The first check compares joined bytes with a literal. Id 1 with index 255, then plain id 7, then plain id 5 must give 81ff0705. With a faulty length of 2 for plain segments, the same call would give 81ff07000500, and the comparison would show the extra zeros. Without this check, a failing lookup would only report a wrong index, which is a poorer clue to where the fault lies.

For the walk I want a second tree, deep, whose root holds two nodes with id 1, one at index 0 and the other at index 255. The first leads to the list at position 3, the second to the list at position 6. That second list holds an inner node with id 7, whose children start at position 9, and an indexed leaf with id 5 and index 2. Id 5 also appears as a plain leaf in two other lists with different parameter numbers, so taking the wrong branch gives a wrong answer instead of an accidental pass.

Two inputs show the intent. For 81 ff 07 05 the root scan must pass over 81 00, match 81 ff, go to position 6, match 07, go to position 9, and return parameter 3. For 81 00 05 the first root node matches and the answer is parameter 1. Today the neighbouring table entry that finds {2} among two leaves returns 1 after a scan of one flat list, so it exercises neither the index comparison nor a descent.

The misses matter as much as the hits. A plain id 5 under index 255 must return -1, because the only id 5 in that list is indexed and its first byte is 85 rather than 05. A path that stops at id 7 must return -1, because that item is an inner node and has no parameter. The path through id 7 under index 0 must also return -1, since only the other root node has that child. I include id 127 as a hit, because it is the largest id that fits in the seven id bits.

I considered a separate test function for these lookups, but the existing table already carries a tree, a path and an expected index, and path_of returns the same byte vector type as its path member. Placing the cases there means they run through the same loop as the literal ones, and those literal paths stay untouched. The description at the top of the file counts two helpers, so it has to mention the third. The library itself needs no change, since every expectation follows from the documented byte layout.

@@ -2,7 +2,8 @@
  * Tests the path-address helpers: how a segment and a tree item are encoded into bytes, how a
  * parameter index is found by walking a flat path tree with a byte path, and how doubles convert
  * to and from 8.24 fixed point. Two small helpers build leaf and inner items from plain segment
- * ids, and each test compares the results with literal bytes or expected indexes.
+ * ids, a third joins serialized segments into a byte path, and each test compares the results with
+ * literal bytes or expected indexes.
  */
 #include "pathaddress.h"
 
@@ -21,6 +22,18 @@
 path_tree_item inner(int id, int list)
 {
     return make_path_tree_node(make_path_segment(id), list);
+}
+
+// Serializes non-null segments one after another, trusting the length reported for each.
+std::vector<uint8_t> path_of(const std::vector<path_segment>& segments)
+{
+    std::vector<uint8_t> path;
+    for (const path_segment& segment : segments) {
+        uint8_t out[2] = {};
+        const int length = serialize_path_segment(segment, out);
+        path.insert(path.end(), out, out + length);
+    }
+    return path;
 }
 
 } // namespace
@@ -47,6 +60,11 @@
         // 34 12).
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(item.bytes), 4),
                  QByteArray::fromHex("82043412"));
+        // In a joined path a plain segment is its id byte alone; only the indexed one takes two.
+        const std::vector<uint8_t> joined = path_of(
+            {make_indexed_path_segment(1, 255), make_path_segment(7), make_path_segment(5)});
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(joined.data()), int(joined.size())),
+                 QByteArray::fromHex("81ff0705"));
     }
 
     void lookupStaysInsideTreeAndPath()
@@ -58,6 +76,23 @@
             NULL_PATH_TREE_ITEM,
             leaf(18, 0),
             leaf(5, 1),
+            NULL_PATH_TREE_ITEM};
+        // Root: id 1 index 0 -> [id 18 -> 0, id 5 -> 1],
+        //       id 1 index 255 -> [id 7 -> [id 5 -> 3, id 127 -> 4], id 5 index 2 -> 2].
+        const path_segment first = make_indexed_path_segment(1, 0);
+        const path_segment last = make_indexed_path_segment(1, 255);
+        const std::vector<path_tree_item> deep{
+            make_path_tree_node(first, 3),
+            make_path_tree_node(last, 6),
+            NULL_PATH_TREE_ITEM,
+            leaf(18, 0),
+            leaf(5, 1),
+            NULL_PATH_TREE_ITEM,
+            inner(7, 9),
+            make_path_tree_leaf(make_indexed_path_segment(5, 2), 2),
+            NULL_PATH_TREE_ITEM,
+            leaf(5, 3),
+            leaf(127, 4),
             NULL_PATH_TREE_ITEM};
         const struct
         {
@@ -78,7 +113,14 @@
                      {{inner(1, 2), NULL_PATH_TREE_ITEM}, {1, 1}, -1}, // list past the end
                      {{leaf(1, 0), leaf(2, 1)}, {3}, -1},              // unterminated list
                      {{leaf(1, 0), leaf(2, 1)}, {2}, 1},
-                     {{inner(1, 1), inner(2, 1)}, {1, 2, 2, 2, 2}, -1}};
+                     {{inner(1, 1), inner(2, 1)}, {1, 2, 2, 2, 2}, -1},
+                     {deep, path_of({first, make_path_segment(5)}), 1},
+                     {deep, path_of({last, make_path_segment(7), make_path_segment(5)}), 3},
+                     {deep, path_of({last, make_path_segment(7), make_path_segment(127)}), 4},
+                     {deep, path_of({last, make_indexed_path_segment(5, 2)}), 2},
+                     {deep, path_of({last, make_path_segment(5)}), -1}, // only an indexed id 5 here
+                     {deep, path_of({last, make_path_segment(7)}), -1}, // ends on an inner node
+                     {deep, path_of({first, make_path_segment(7), make_path_segment(5)}), -1}};
         for (const auto& c : cases) {
             // Exactly sized heap copies: the sanitizer run catches a read past either end.
             std::unique_ptr<path_tree_item[]> t(new path_tree_item[c.tree.size() + c.tree.empty()]);
